ThreadsPollWhileCardsAndReadersChange proves less than its comment says. It passes even if no thread ever meets the card in one of its two states, or if no object search ever succeeds. When an answer is wrong, it reports only the last one, and the call and the code it prints may come from different threads.

The test should fail unless the threads have seen the card both present and pulled, and it should report each wrong answer with its own call and code. It should also show that a session on a reader that stays survives the changes around it.

The threaded test lets workers call the module while the main thread pulls a card, renames a reader and puts the card back, 150 times. Each answer goes through the `check` lambda, which returns quietly when the return value is in the allowed list and otherwise increments `unexpected`. At the end the test asserts that `unexpected` is 0. So it proves that no answer was forbidden, but not which of the allowed answers occurred.

That difference matters because the allowed lists are necessarily wide. `C_FindObjectsInit` may return `CKR_OK`, `CKR_TOKEN_NOT_PRESENT`, `CKR_DEVICE_REMOVED`, `CKR_SESSION_HANDLE_INVALID` or `CKR_FUNCTION_FAILED`, since the card can go at any moment. Suppose the module answered `CKR_FUNCTION_FAILED` every time once threads are involved. Under the present lines `check` returns early each time, `unexpected` stays 0 and the test passes, although no search has ever worked.

Timing causes the second half of this weakness. The main loop sleeps 2 milliseconds after pulling the card and 2 milliseconds after returning it, and nothing links those sleeps to what the workers do. On a loaded machine a worker may need longer than that for its calls, or may hardly run at all during one of the states. The loop would still finish its 150 rounds and the final count would still be 0.

The failure message has its own defect. `lastUnexpected` and `lastCall` are separate atomics written one after the other. Say one thread gets 0x5 from `C_GetSlotList` while another gets 0x3 from `C_OpenSession`. If the first thread stores its code, the second stores both of its values, and the first then stores its call name, the message reads `C_GetSlotList 0x3`, which no thread ever received. Even without that interleaving, only the last of the two failures is printed.

I want one place that records answers, so I introduce a small class `Answers`. Its `Add` decides whether the return value is allowed, takes a mutex and increments a counter keyed by the pair of call and value. Because the pair is stored as one key under the lock, a call can no longer be printed with the code of another. For the example above, `Unexpected()` gives two lines, `C_GetSlotList 0x5, 1 times` and `C_OpenSession 0x3, 1 times`, in whatever order the threads ran.

Allowed and unexpected answers go into separate maps. The test compares `Unexpected()` with an empty string, so gtest prints the whole text on failure. `Count` reads the allowed map, which lets the test ask whether a particular permitted answer occurred at all. I keep `check` as a thin lambda over `Add`, so the existing calls in the workers and their allowed lists stay exactly as strict as they are.

The alternative for the message alone would be to pack call and code into one struct behind a mutex and still keep only the last. That would fix the mismatched pair but not the lost failures, and it would not help with the vacuous pass. Counting answers serves both needs with one mechanism.

Asserting that both card states were seen is only fair if the test guarantees that they could be seen; otherwise I would turn a weak test into a flaky one. So each worker counts its finished rounds, and `awaitWholeRound` waits until every worker has advanced by two. One is not enough, because the round under way may have begun before the card moved. If a counter stands at 7 when the wait begins, round 8 may straddle the change, but round 9 starts after it, so the wait for this worker ends at 9.

I do not want this wait in all 150 rounds. The short sleeps are what makes a card vanish in the middle of calls, and a loop that always let the workers settle would run longer and disturb them less often. Every tenth round waits in both states, which gives 15 settled periods with the card pulled and 15 with it present, while the other rounds keep the present pace. The sleeps themselves remain everywhere.

With those settled periods, the final assertions are sound. `C_GetTokenInfo` and `C_OpenSession` must each have answered both `CKR_OK` and `CKR_TOKEN_NOT_PRESENT`, and `C_FindObjectsInit` must have answered `CKR_OK` at least once. I ask for no particular sighting of `CKR_DEVICE_REMOVED` or `CKR_FUNCTION_FAILED`, because those depend on the card going at a precise moment, which no wait can arrange. The module that always fails its searches now leaves the `C_FindObjectsInit` count for `CKR_OK` at 0, and the test fails.

The counters live in a `std::deque` because a `std::atomic<int>` cannot be moved, and adding to the end of a deque leaves references to the existing elements valid. That matters because the first worker is already running when the next counter is added. The deque is declared before `workers`, so it outlives the futures; a future from `std::async` waits for its thread in the destructor, so no worker can touch a counter that is gone.

The wait needs a limit, otherwise a stuck call would turn into an endless polling loop. I use 60 seconds, the same limit as the existing wait for the workers, and the same message, `a call hangs`. If a call is truly stuck, the destructor of its future still blocks after the failure has been recorded, just as it does today, so this adds no new way to hang.

The remaining gap is the bystander. The threads work around a reader whose card moves and a reader whose name changes, but no session is held on a reader to which nothing happens. I add a reader `Kept` with its own card and one open session, and a third worker that accepts only `CKR_OK` from `C_GetTokenInfo` on that slot and `C_GetSessionInfo` on that session. I give these calls names ending in `(Kept)`, so that their answers cannot satisfy the count meant for the moving card. A module that sweeps sessions too widely when another reader changes would be caught here.

The extra reader raises the final listing from two slots to three, and `Kept` must still have the slot it started with. I close its session explicitly at the end and expect `CKR_OK`, which also shows that it outlived the listing that counts the three slots. The explicit close matters for cleanup too: the fixture closes sessions only for slots 1 to 64, and after many renamed readers in one process the slot of `Kept` may well have a higher number.

@@ -3,9 +3,16 @@
 // the slot list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "blackbox/slots/P11Fixture.h"
 
@@ -14,6 +21,40 @@
 
 const std::string kFirstId = "00000000000000001111111111111111";
 const std::string kSecondId = "00000000000000002222222222222222";
+
+// What the calls of several threads returned, counted by call and return value.
+class Answers {
+public:
+    void Add(const std::string& call, CK_RV rv, std::initializer_list<CK_RV> allowed) {
+        const bool expected = std::find(allowed.begin(), allowed.end(), rv) != allowed.end();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(expected ? allowed_ : unexpected_)[{call, rv}];
+    }
+
+    // How often the call gave this value where it was allowed.
+    int Count(const std::string& call, CK_RV rv) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = allowed_.find({call, rv});
+        return found == allowed_.end() ? 0 : found->second;
+    }
+
+    // Each call with a value that was not allowed, one per line ("" when there is none).
+    std::string Unexpected() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        for (const auto& entry : unexpected_) {
+            text << entry.first.first << " 0x" << std::hex << entry.first.second << std::dec;
+            text << ", " << entry.second << " times\n";
+        }
+        return text.str();
+    }
+
+private:
+    using Counts = std::map<std::pair<std::string, CK_RV>, int>;
+
+    mutable std::mutex mutex_;
+    Counts allowed_, unexpected_;
+};
 
 class SlotState : public P11Test {
 protected:
@@ -114,28 +155,44 @@
 
 
 // Threads list, poll and open sessions while a card comes and goes and a reader is renamed
-// again and again: every answer is one that the state of the moment allows, nothing hangs.
+// again and again: every answer is one that the state of the moment allows, the card is seen
+// both present and pulled, the session on a reader that stays lives on, nothing hangs.
 TEST_F(SlotState, ThreadsPollWhileCardsAndReadersChange) {
+    CK_SLOT_ID kept = Card("Kept");
+    CK_SESSION_HANDLE keptSession = Open(kept, false);
     CK_SLOT_ID slot = Card("CardReader");
     const std::string image = Env().ReadersDir() + "/CardReader/card.vcard";
     const std::string pulled = Env().Path("pulled.vcard");
     const std::string renamed = Env().ReadersDir() + "/renamed";
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::atomic<CK_RV> lastUnexpected{CKR_OK};
-    std::atomic<const char*> lastCall{""};
+    Answers answers;
+    std::deque<std::atomic<int>> rounds;  // finished so far, one counter per worker
     auto check = [&](const char* call, CK_RV rv, std::initializer_list<CK_RV> allowed) {
-        for (CK_RV ok : allowed)
-            if (rv == ok) return;
-        ++unexpected;
-        lastUnexpected = rv;
-        lastCall = call;
+        answers.Add(call, rv, allowed);
     };
     auto loop = [&](std::function<void()> round) {
-        return std::async(std::launch::async, [&stop, round] {
-            while (!stop) round();
+        rounds.emplace_back(0);
+        std::atomic<int>& finished = rounds.back();
+        return std::async(std::launch::async, [&stop, &finished, round] {
+            while (!stop) {
+                round();
+                ++finished;
+            }
         });
+    };
+    // Waits until every worker has finished a round that began after this call: the round under
+    // way may be older, the one after it is not. False when a worker does not get there.
+    auto awaitWholeRound = [&] {
+        const std::vector<int> before(rounds.begin(), rounds.end());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (size_t i = 0; i < before.size(); ++i) {
+            while (rounds[i] < before[i] + 2) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
     };
     std::vector<std::future<void>> workers;
     struct StopAtEnd {  // also when an assertion ends the test early
@@ -163,18 +220,37 @@
               {CKR_OK, CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID, CKR_FUNCTION_FAILED});
         check("C_CloseSession", p11->C_CloseSession(session), {CKR_OK, CKR_SESSION_HANDLE_INVALID});
     }));
+    // Nothing happens to this reader, so nothing but success is allowed.
+    workers.push_back(loop([&] {
+        CK_TOKEN_INFO token;
+        check("C_GetTokenInfo (Kept)", p11->C_GetTokenInfo(kept, &token), {CKR_OK});
+        check("C_GetSessionInfo (Kept)", InfoRv(keptSession), {CKR_OK});
+    }));
+    // Most rounds are short, so that changes fall into the middle of calls; every tenth lets
+    // each worker finish a whole round with the card pulled and one with it present.
     for (int round = 0; round < 150; ++round) {
+        const bool settle = round % 10 == 0;
         ASSERT_EQ(::rename(image.c_str(), pulled.c_str()), 0);
         WriteReaderConf(renamed, "Renamed " + std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (settle) ASSERT_TRUE(awaitWholeRound()) << "a call hangs";
         ASSERT_EQ(::rename(pulled.c_str(), image.c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (settle) ASSERT_TRUE(awaitWholeRound()) << "a call hangs";
     }
     stop = true;
     for (auto& worker : workers)
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a call hangs";
-    EXPECT_EQ(unexpected.load(), 0) << "last: " << lastCall.load() << " 0x" << std::hex << lastUnexpected.load();
-    EXPECT_EQ(Slots(false).size(), 2u);
+    EXPECT_EQ(answers.Unexpected(), "");
+    // The threads have met the card in both states, and read it when it was there.
+    EXPECT_GT(answers.Count("C_GetTokenInfo", CKR_OK), 0);
+    EXPECT_GT(answers.Count("C_GetTokenInfo", CKR_TOKEN_NOT_PRESENT), 0);
+    EXPECT_GT(answers.Count("C_OpenSession", CKR_OK), 0);
+    EXPECT_GT(answers.Count("C_OpenSession", CKR_TOKEN_NOT_PRESENT), 0);
+    EXPECT_GT(answers.Count("C_FindObjectsInit", CKR_OK), 0);
+    EXPECT_EQ(Slots(false).size(), 3u);
+    EXPECT_EQ(SlotOf("Kept"), kept);
+    EXPECT_EQ(p11->C_CloseSession(keptSession), CKR_OK) << "the session of the staying reader is gone";
     EXPECT_EQ(SlotOf("CardReader"), slot);
     EXPECT_TRUE(TokenPresent(slot));
 }
